The PIN panel test says the PIN is written nowhere, but it searches for the PIN only as plain text. A PIN stored as the UTF-16 of a QString, or printed as a spaced hexadecimal dump of its bytes, would pass unnoticed. The Yes/No question asked before a PIN is removed is not examined either, and masking is judged by the echo mode alone, before anything is typed. Please make the test cover these forms, the question text, and what a filled-in PIN edit displays and lets be copied. The wider search should have its own check.

The test types PINs into the panel, clicks Change and Remove, and then searches the messages, the captured output and the files of a private home. All three searches take the same list, `pins`, which holds "Ve2u", "Wm5z" and "Pq3" as plain characters. The promise in the opening comment is therefore only as strong as that list: a PIN written in any other byte form passes as absent.

Two other forms are realistic in this program. Qt keeps text as UTF-16, so a QString sent through a QDataStream or written raw from memory has a zero byte beside each ASCII character. The tool also talks to the dongle in binary frames, and the natural way to trace a frame is a hexadecimal dump with a blank between the bytes. I have no sign that the program does either today. The point is that the test would not notice if it started to.

Take "Wm5z" stored as little-endian UTF-16: the bytes are W, 0, m, 0, 5, 0, z, 0. `TPrivateHome::Holds` is a substring search, and the plain "Wm5z" does not occur in those eight bytes, so the present list gives false and the test passes. With the UTF-16 forms in the list, the same bytes give true and the test fails, as it should. A dump reading "57 6d 35 7a" behaves the same way: it is missed today and found once the dump is one of the forms.

I put the forms into a helper, `FormsOf`, which turns a list of PINs into a longer list of strings to search for. The searches already accept any list of strings, so building `pins` through the helper widens the messages, the output and the files together, and those checks stay as they are written. Changing the search functions instead would reach into a shared header for something that this test can express itself.

`FormsOf` gives five strings for each PIN: the plain text, UTF-16 in each byte order, and the spaced dump in lower and upper case. Both byte orders matter, because QDataStream writes big-endian by default, while the memory of a QString is in the machine's own order. For "Pq3" the dump is "50 71 33" in either case, so that string appears twice. This costs nothing except a repeated entry if a file ever matches.

I leave out a dump without blanks on purpose. "Pq3" would become 507133, which is an ordinary six-digit number, and the file search also looks at new files in /tmp that other programs may have made. A chance match there would fail the test for no reason. The spaced form is much harder to hit by accident.

The second gap is the question. The window puts its Yes/No questions through `QuestionHook` when one is set, separately from the message hook, and the present test sets only the message hook. The text of the removal question is therefore never looked at. I set a question hook that records the text and answers Yes, so the removal still goes ahead and the `removed` check keeps its meaning. The count of three messages is unaffected, because questions go into a vector of their own.

I also require at least one recorded question. Without that, the loop over the questions would pass just as well if none had arrived, and the new check would say nothing. I do not fix an exact count, since the number of questions is not what this test is about.

The third gap is the edit itself. `masked` is read from `echoMode()` before the first key is typed, so it records a setting and not what happens with a PIN in the field. I keep that check and add one made right after "Wm5z" is typed. It first confirms that the edit really holds the typed text, then selects all of it, calls `copy()`, and looks at `displayText()` and the clipboard.

In Qt, a line edit in password mode returns mask characters from `displayText()`, and its `copy()` does nothing, so both conditions follow from the echo mode that the test already demands. Comparing `text()` first matters, because an empty edit would hide everything trivially. I test with `contains` rather than insisting on an exact row of mask characters, since some styles may show the last typed character for a moment. The selection is dropped afterwards, so the click on Change finds the edit with its text untouched.

The wider list needs a check of its own, otherwise a mistake in `FormsOf` would only make the main test quieter. A second test lets Qt produce the bytes: a QDataStream, the raw memory of the QString, and `toHex(' ')` in both cases, besides the UTF-8 text. Each result is surrounded by other words and must be found. Text holding "Ve2u" and its dump "56 65 32 75" must not match the forms of "Wm5z", so the search cannot succeed by matching everything.

That second test works only in memory. The file search of the first test includes new entries in /tmp, so a sample file with "Wm5z" in it could be picked up if a runner executes the two tests at the same time. Byte arrays avoid this and prove the same thing, because the file search looks for a plain substring just as `Holds` does. The test also needs neither a window nor a simulated device.

The rest is small. `QByteArray`, `QClipboard` and `QDataStream` need their headers, and the opening comment has to mention the question, the forms and the copying, or it would describe less than the test does. The existing expectations all stay. What still has to be checked in a run is that the removal question does arrive through the hook on this path; the window's interface says that every such question does, so I expect it to.

@@ -1,11 +1,15 @@
 // The PIN panel of the window writes the PIN nowhere: not to standard output or error (Qt's
-// messages included), not into a message, not into any file of a private home, and the edit
-// shows it masked.
+// messages included), not into a message or a question, not into any file of a private home,
+// be it as text, as UTF-16 or as a hexadecimal dump; and the edit shows it masked and does not
+// let it be copied.
 #include "FaultWorld.h"
 #include "QorKivLight.h"
 #include "SecretScan.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDataStream>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -67,6 +71,37 @@
     return *app;
 }
 
+// The PINs in the forms a program may write them in: the text itself, the UTF-16 of a QString
+// in either byte order, and a dump of the bytes, in either case, with blanks between them. (A
+// dump without blanks may be all digits, which any number in a file could match.)
+std::vector<std::string> FormsOf(const std::vector<std::string>& pins) {
+    std::vector<std::string> forms;
+    for (const std::string& pin : pins) {
+        std::string little, big;
+        for (const char c : pin) {
+            little += {c, '\0'};
+            big += {'\0', c};
+        }
+        const QByteArray dump = QByteArray::fromStdString(pin).toHex(' ');
+        forms.push_back(pin);
+        forms.push_back(little);
+        forms.push_back(big);
+        forms.push_back(dump.toStdString());
+        forms.push_back(dump.toUpper().toStdString());
+    }
+    return forms;
+}
+
+// The edit holds `text`, but neither displays it nor gives it to the clipboard.
+bool HidesPin(QLineEdit& edit, const QString& text) {
+    if (edit.text() != text) return false;
+    edit.selectAll();
+    edit.copy();
+    edit.deselect();
+    return !edit.displayText().contains(text) &&
+           !QApplication::clipboard()->text().contains(text);
+}
+
 void TypePin(TQorKivFormLight& window, const QString& text) {
     window.PageControl->setCurrentWidget(window.TabDevices);
     window.EditPin->clear();
@@ -85,20 +120,26 @@
         ASSERT_TRUE(world.setPin(id, "Ve2u"));
         ASSERT_TRUE(world.save(id));
     }
-    const std::vector<std::string> pins = {"Ve2u", "Wm5z", "Pq3"};
+    const std::vector<std::string> pins = FormsOf({"Ve2u", "Wm5z", "Pq3"});
 
-    std::vector<QString> messages;
-    bool changed = false, refused = false, removed = false, masked = false;
+    std::vector<QString> messages, questions;
+    bool changed = false, refused = false, removed = false, masked = false, hidden = false;
     TCapturedOutput output(home.Path() / "captured-output");
     {
         QApplication& app = Application();
         QApplication::setApplicationName(QStringLiteral("qorkiv"));
         TQorKivFormLight window(
             nullptr, [&](const QString& text, QMessageBox::Icon) { messages.push_back(text); });
+        // Yes to every question: the removal asks one.
+        window.QuestionHook = [&](const QString& text) {
+            questions.push_back(text);
+            return true;
+        };
         window.show();
         if (QTest::qWaitForWindowExposed(&window)) {
             masked = window.EditPin->echoMode() == QLineEdit::Password;
             TypePin(window, "Wm5z");
+            hidden = HidesPin(*window.EditPin, "Wm5z");
             QTest::mouseClick(window.ButtonChangePin, Qt::LeftButton);
             changed =
                 world.dongle().saved.pin == "Wm5z" && world.device("unit1")->saved.pin == "Wm5z";
@@ -119,15 +160,38 @@
     const std::string captured = output.Restore();
 
     EXPECT_TRUE(masked) << "the PIN edit shows what is typed";
+    EXPECT_TRUE(hidden) << "the typed PIN can be read off the edit or copied from it";
     EXPECT_TRUE(changed);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(removed);
     ASSERT_EQ(messages.size(), 3u) << captured;
     for (const QString& text : messages)
         EXPECT_FALSE(TPrivateHome::Holds(text.toStdString(), pins)) << "a message holds a PIN";
+    EXPECT_FALSE(questions.empty()) << "the PIN was removed without a question";
+    for (const QString& text : questions)
+        EXPECT_FALSE(TPrivateHome::Holds(text.toStdString(), pins)) << "a question holds a PIN";
     EXPECT_FALSE(TPrivateHome::Holds(captured, pins)) << "the output holds a PIN";
     EXPECT_EQ(home.FilesHolding(pins), std::vector<std::string>{});
     world.stop();
 }
 
+// The search finds a PIN in each of its forms, as Qt itself produces them. In memory only: a
+// file with a PIN in /tmp could be found by the test above when both run at once.
+TEST(SecretsWindow, TheSearchFindsThePinInEachForm) {
+    const QString pin = QStringLiteral("Wm5z");
+    const std::vector<std::string> forms = FormsOf({pin.toStdString()});
+
+    QByteArray streamed;
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream << pin;
+    const QByteArray memory(reinterpret_cast<const char*>(pin.utf16()), 2 * pin.size());
+    const QByteArray dump = pin.toLatin1().toHex(' ');
+    for (const QByteArray& written : {pin.toUtf8(), streamed, memory, dump, dump.toUpper()})
+        EXPECT_TRUE(TPrivateHome::Holds("before " + written.toStdString() + " after", forms))
+            << "not found, in hexadecimal: " << written.toHex().toStdString();
+
+    // Another PIN is not taken for this one.
+    EXPECT_FALSE(TPrivateHome::Holds("Ve2u, 56 65 32 75", forms));
+}
+
 } // namespace
